When the user drags the position track bar during playback of an AVI or a sound, the panel gives almost no feedback. The hint shows a raw number, the clock stays at the old time, and an AVI keeps its old picture until the button is released. If Pause is down, the clock is still wrong after the release.

While such a playback is held by a drag, the clock should follow the thumb and an AVI should show the picture at that position. After the release the clock should show the new position, paused or not. Messages, the hint and the normal running clock stay as they are.

TrackBar1ValueChange does one thing today: it writes the track bar's value into the hint. The player hears about a dragged position only in TrackBar1MouseUp, through MediaPlayer1->SetPosition(TrackBar1->Value()). Between press and release, a user looking for a scene in an AVI therefore sees a changing number and nothing else. That number is in milliseconds for MediaPlayer1, so it is hard to read as a time.

The clock has the same gap and a second one. UpdatePlaybackClock is what turns a position into seconds, and it probably runs from Timer1. TrackBar1MouseUp turns Timer1 on again only when pauseDown is false. With the Pause button down, SetPosition moves the player, but nothing calls ShowClock afterwards, so the clock keeps the time from before the drag until playback resumes.

A sound shows this with numbers. Suppose it is paused at 12000 and the clock shows 12. The user drags the thumb to 65000 and releases it. Under the present lines the hint reads 65000, the player stands at 65000, and the clock still shows 12. Under the new lines the clock shows 65 as soon as the thumb reaches 65000, and still shows 65 after the release.

For an AVI the seconds depend on the clock factor in message.MediaDetails. With factor 2000, position 500 gives 500 times 2000 divided by 1000000, which is 1. That arithmetic is now written inside UpdatePlaybackClock, and the sound's division by 1000 stands next to it. Two more places need the same result, so I move both conversions into one file-local function, MediaClockSeconds. If each handler had its own copy, the dragged clock and the running clock could drift apart.

MediaClockSeconds keeps the details of the present code. Negative positions count as 0, the multiplication is done in 64 bits, and the factor is read with Word32 at kClockFactor. UpdatePlaybackClock passes the same inputs as before: the player's position for an AVI, and the value read back from the track bar for a sound. The running clock therefore shows the same seconds as it does now.

The preview belongs in TrackBar1ValueChange, because that handler already runs on every change of the value. The difficulty is that the user is not the only one who moves the thumb: UpdatePlaybackClock calls setValue as well. If every change caused a seek, the clock's own update would push the player back to the position it had just reported. The handler must first know that a press is in progress.

playback.IgnoreNextNotify already carries that information. TrackBar1MouseDown sets it for a running playback, and TrackBar1MouseUp refuses to seek without it, so a preview under the same flag covers exactly the presses that lead to a seek. A separate drag flag would need a new field in the panel's playback state, which is declared elsewhere, and would say the same thing twice. Because the flag gains a reader, I extend the comments in MediaPlayer1Notify and above TrackBar1MouseDown.

I also require MediaPlayer1->Mode() to be mpPaused. TrackBar1MouseDown probably pauses a playing player, so this holds during a normal drag, and it also holds when the user had already pressed Pause. The player's contract says that SetPosition on a paused player leaves it paused and shows the picture of the new position, which is what a preview needs. On a playing player the same call would play on from there, and the mode check rules that case out.

Notifications need some thought, because an unexpected one could end the playback in the middle of a drag. SetPosition is already called at the release in the same paused state, so calling it earlier adds no new kind of operation. If a notification did arrive while the player is paused, MediaPlayer1Notify probably returns before it touches the flag. That ordering should be checked, since clearing the flag would stop the preview and cancel the seek at the release.

Only an AVI is sought during the drag. A sound has no picture, so moving its player many times before the release would do work that nobody can see or hear. For a sound the handler updates just the hint and the clock, and TrackBar1MouseUp performs the one seek that matters.

I leave messages out of the preview on purpose. Their track bar counts frames, and the clock reads myPlayer->TargetTime, the time of the last synchronisation. The player's interface offers no time for an arbitrary frame, so any clock value during the drag would be a guess. Seeking a frame may also mean decoding a run of earlier frames on the UI thread, which is probably too slow to repeat for every mouse move. Their seek at the release stays as it is.

TrackBar1MouseUp still calls SetPosition, even though an AVI has usually been moved already. A sound has not been moved, and a click may change the value before the press is accepted, in which case no preview ran. For the same reason I call ShowClock right after that SetPosition, whatever the state of the Pause button. If playback resumes, the next update of the clock carries on from there.

The main cost is decoding. Each change of the value during an AVI drag now asks the player for a picture, and a file with widely spaced key frames may make that noticeable. I accept this because mouse moves limit the number of requests and the display is the purpose of the feature. It should still be tried with a long AVI. A timer that merges requests would be the next step if dragging feels heavy, but I do not want that machinery without a need.

Tests should pin down four things. A paused sound dragged to 65000 shows 65 before and after the release, while its player moves only at the release. An AVI with factor 2000 dragged to 500 shows 1, and its player already reports the new position before the release. A change of the track bar's value without a press leaves the player and the clock alone and updates only the hint. A message dragged to another frame changes its frame index only when the button is released.

@@ -1,7 +1,7 @@
-// The panel's local playback: Play, Pause, the playback half of Stop, the position track bar,
-// the clock while playing, and the ends of a playback. An AVI and a WAV play through
-// MediaPlayer1, a message in memory through myPlayer; the message session reaches both through
-// SessionPlayers.
+// The panel's local playback: Play, Pause, the playback half of Stop, the position track bar with
+// its preview while dragged, the clock, and the ends of a playback. An AVI and a WAV play
+// through MediaPlayer1, a message in memory through myPlayer; the message session reaches both
+// through SessionPlayers.
 #include <QLabel>
 
 #include "app/TImage.h"
@@ -60,6 +60,22 @@
 uint32_t Word32(const std::array<uint8_t, 96>& record, size_t at) {
   return uint32_t(record[at]) | uint32_t(record[at + 1]) << 8 | uint32_t(record[at + 2]) << 16 |
          uint32_t(record[at + 3]) << 24;
+}
+
+// The whole seconds the clock shows for `position` on the track bar of an AVI or a sound, the two
+// kinds MediaPlayer1 plays. `details` are the stored media details of the AVI; a sound does not
+// use them. The running clock and the track bar's preview both convert here, so they agree.
+uint32_t MediaClockSeconds(session::MessageKind kind, int position,
+                           const std::array<uint8_t, 96>& details) {
+  // Negative positions count as 0. Widened to 64 bits so that position times factor cannot
+  // overflow.
+  const uint64_t from = uint64_t(std::max(position, 0));
+  // A sound's positions are milliseconds, so position 65000 shows 65.
+  if (kind != session::MessageKind::Avi) return static_cast<uint32_t>(from / 1000);
+  // The clock factor is read from the AVI's stored media details at a fixed offset. Position 500
+  // with factor 2000 gives 1000000 / 1000000, which is 1.
+  const uint64_t factor = Word32(details, wexlo::MediaRecord::kClockFactor);
+  return static_cast<uint32_t>(from * factor / 1000000);
 }
 
 }  // namespace
@@ -295,8 +311,8 @@
 void TSKYVANE::MediaPlayer1Notify(QObject*) {
   // A paused player's notifications are ignored, so a pause never ends the panel's playback.
   if (MediaPlayer1->Mode() == player::TMediaPlayer::TMPModes::mpPaused) return;
-  // Set by a press on the track bar: one notification, raised by that press's own pause, is
-  // swallowed.
+  // Set by a press on the track bar, and read by TrackBar1ValueChange as the sign of a drag: one
+  // notification, raised by that press's own pause, is swallowed.
   if (playback.IgnoreNextNotify) {
     playback.IgnoreNextNotify = false;
     return;
@@ -383,29 +399,39 @@
     case MessageKind::Avi: {
       const int position = MediaPlayer1->Position();
       TrackBar1->setValue(position);
-      // The clock factor is read from the AVI's stored media details at a fixed offset.
-      const uint64_t factor = Word32(message.MediaDetails, wexlo::MediaRecord::kClockFactor);
-      // Widened to 64 bits so that position times factor cannot overflow; negative positions count
-      // as 0. Position 500 with factor 2000 gives 1000000 / 1000000, which is 1.
-      ShowClock(static_cast<uint32_t>(uint64_t(std::max(position, 0)) * factor / 1000000));
+      ShowClock(MediaClockSeconds(MessageKind::Avi, position, message.MediaDetails));
       break;
     }
     case MessageKind::Sound:
       TrackBar1->setValue(MediaPlayer1->Position());
-      // Reads back the value just set on the track bar, so position 65000 shows 65.
-      ShowClock(static_cast<uint32_t>(std::max(TrackBar1->Value(), 0) / 1000));
+      // Reads back the value just set on the track bar.
+      ShowClock(MediaClockSeconds(MessageKind::Sound, TrackBar1->Value(), message.MediaDetails));
       break;
     case MessageKind::None:
       break;
   }
 }
 
+// The hint follows every change of the value. While a press on the track bar holds an AVI or a
+// sound, the clock follows the thumb as well, and an AVI shows the picture of that position.
 void TSKYVANE::TrackBar1ValueChange(QObject*) {
-  SetHint(TrackBar1, QString::number(TrackBar1->Value()));
+  const int position = TrackBar1->Value();
+  SetHint(TrackBar1, QString::number(position));
+  // UpdatePlaybackClock and the end of a playback move the thumb too. Only a change between
+  // TrackBar1MouseDown and TrackBar1MouseUp comes from the user and may move the player.
+  if (!transport.Playing || !playback.IgnoreNextNotify) return;
+  // A message is sought once, at the release: its track bar counts frames, and the player gives
+  // no time for a frame that has not been played.
+  if (!PlaysThroughMediaPlayer()) return;
+  // A paused player stays paused when its position moves; a playing one would play on from there.
+  if (MediaPlayer1->Mode() != player::TMediaPlayer::TMPModes::mpPaused) return;
+  // A sound has no picture to show, so its player moves only at the release.
+  if (session.Kind() == MessageKind::Avi) MediaPlayer1->SetPosition(position);
+  ShowClock(MediaClockSeconds(session.Kind(), position, message.MediaDetails));
 }
 
 // Only a running playback is held. The flag is set even when the player is already paused, so
-// MouseUp still seeks.
+// TrackBar1ValueChange still previews the drag and MouseUp still seeks.
 void TSKYVANE::TrackBar1MouseDown(QObject*) {
   if (!transport.Playing) return;
   playback.IgnoreNextNotify = true;
@@ -433,7 +459,12 @@
   // at the new position.
   const bool pauseDown = TransparentButton_Pause->Down();
   if (PlaysThroughMediaPlayer()) {
-    MediaPlayer1->SetPosition(TrackBar1->Value());
+    // Sought here even after a preview: a sound has not moved yet, and a click can change the
+    // value before its press is accepted.
+    const int position = TrackBar1->Value();
+    MediaPlayer1->SetPosition(position);
+    // With the Pause button down the timer stays off, so the clock is set here.
+    ShowClock(MediaClockSeconds(session.Kind(), position, message.MediaDetails));
     if (!pauseDown) {
       Timer1->setEnabled(true);
       MediaPlayer1->SetNotify(true);
